The 1-bit host data, packed glyph and line paths do much of their work on pixels that the clip rectangle then throws away. Packed glyph rows test every column even when the whole row is clipped, each drawn pixel reads its colour register again, and a long polyline segment is stepped to its end even when it never touches the clip or has already left it. Cut this work to the clip up front, and let host words and packed glyphs share one way of expanding a row. The pixels written, their colours, their order and the pen position must stay the same.

The three drawing paths here treat the clip as a filter on single pixels. expandPixel checks the opaque bit, calls inside and then reads either the foreground or the background register, and it does so for each pixel that reaches it. drawLine likewise calls inside at each step. The results are right, but the cost follows the size of what the client sends and not the size of what can appear.

Only expandWord has a shortcut: it returns when its 32 pixels lie wholly outside the clip. A word that straddles an edge still goes through expandPixel for each unmasked bit. expandGlyphWord has no shortcut at all. A glyph row above or below the clip still takes bits out of the bytes array and has every column refused one at a time.

The line is the worst case because its length is set by the coordinates alone. Take a pen at (0, 0), a vertex at (30000, 0) and a clip of 640 by 480 from the origin. The present loop makes 30000 iterations to draw 640 pixels. A line from (0, 2000) to (1000, 2000) under the same clip makes 1000 iterations and draws nothing.

Host words and glyph rows are the same operation under different names: a row of up to 32 bits, a starting position, and a set of columns that may be drawn. For a host word that set is the host bit mask or all ones, and for a glyph it is the leading columns of the glyph's width. I therefore want one expandRow that takes the bits and the mask, with both callers only preparing those two values.

That is easiest when the bits are a single uint32_t with the leftmost pixel at bit 31, which is also how the host bit mask is numbered. streamBytes produces four bytes, and both callers index into them with a division and a remainder. The same order is just the word itself in the reversed setting and its byte swap otherwise, so streamBits can return it directly. __builtin_bswap32 is already used for the line colour, so this brings in no new kind of dependency.

I check the bit order with the word 0x00000080. When the low byte of the byte-order register is not 0x1B, bytes[0] is 0x80 today, so pixel 0 is set; the swap gives 0x80000000, which is pixel 0 again. When that byte is 0x1B, bytes[3] is 0x80 today, so pixel 24 is set. The unswapped word has bit 7 set, and 31 - 24 is 7, so the new form agrees.

The clip, planes, drawing mode and both colours can be read once per word into a small struct. This assumes that boardDrawPixel does not change those registers while a word is being drawn. That is probably so, since its job is to write planes, and the present code already relies on it for the clip, the planes and the mode. A host word outside the clip now pays for loading this struct before it is refused, which is a small fixed cost I accept in return for a single path.

In expandRow the column range is the overlap of 0 to 32 with the clip measured from x. I keep x and y in 64 bits there, because expandWord receives 64-bit positions and its comment gives the reason. Subtracting a 64-bit x from a clip edge cannot overflow for such positions, and the narrowing to uint32_t happens only for columns already known to be inside. An empty clip rectangle needs no separate test, because the upper end of the range then never exceeds the lower end.

Simply walking that range would be a step back for narrow glyphs, since a row five pixels wide would be scanned across as many as 32 columns. The loop therefore also stops once drawn shifted left by i is zero, meaning that no pixel remains to the right. In transparent mode drawn holds only the set bits within the mask, so a blank row ends immediately. In opaque mode it is the whole mask, and zero bits take the background as they do now.

For glyphs the mask is ~(0xFFFFFFFF >> columns), where columns is the smaller of the width and 8 * bytesPerRow. A width of 0 gives a mask of 0, and a width of 5 gives 0xF8000000. Suppose a one-byte row 0xF8 is drawn at x 100 with the clip starting at 102. Today columns 0 and 1 are refused and pixels 102, 103 and 104 are drawn. With the new form first is 2, and the same three pixels are drawn in the same order. Shifting bits left by 8 * bytesPerRow brings up the next row, and glyphRow must still advance for rows beyond the height, so it stays in the loop's increment.

For lines I considered computing the entry and exit points and starting the walk at the clip edge. That would mean reproducing the error term exactly at an arbitrary step, and a mistake of one unit there would move pixels. Leaving the stepping alone and deciding only whether to start and when to stop is much safer. The price is that a line starting far outside the clip and crossing it later is still stepped up to the point where it enters.

The stopping rule is sound because x changes only by sx and y only by sy. Once a line moving right has x at or beyond clip.x1, no later pixel can be inside, and the other three directions work the same way. When x equals x2 from the start, sx is -1 and x stays put, so testing it against clip.x0 still gives a correct answer. The initial test compares the bounding box of both end points with the clip, and the walk never leaves that box. The first example line now ends at x 640, and the second one never enters the loop.

The pen must move to the new vertex whether or not anything is drawn, because the next segment starts there. For that reason I make the initial test part of the loop condition and leave the loop with break, instead of returning early. The assignments to penX and penY after the loop are then reached on every path. The comment above drawLine should also say that the walk can end before the end point.

Tests should pin the pixels down, not the speed. Useful cases are a host word straddling each side of the clip in both byte orders, with and without BOARD_MODE_BITMASK, and opaque and transparent glyphs cut on the left and at the bottom. For polylines, one segment should lie wholly outside the clip and be followed by one that comes back in, which fails if the pen is not updated. A diagonal that leaves through a corner, drawn in both directions, would guard the stopping rule.

@@ -1,5 +1,6 @@
 // The raster engine's 1-bit host data, glyphs and lines: what the display
 // driver's mono expansion, text and polylines write. Conventions in README.md.
+#include <algorithm>
 #include <cstdlib>
 
 #include "board_internal.h"
@@ -9,23 +10,46 @@
 int32_t high16(uint32_t v) { return int16_t(v >> 16); }
 int32_t low16(uint32_t v) { return int16_t(v & 0xFFFFu); }
 
-// The four bytes of a host data word in the order the engine takes them:
-// as they lie in host memory (byte-order register 0xE4...), or reversed
-// (0x1B...).
-void streamBytes(Board *b, uint32_t word, uint8_t out[4]) {
+// The 32 bits of a host data word in the order the engine takes them, the
+// first in bit 31: stream byte 0 on top, the bytes taken as they lie in host
+// memory (byte-order register 0xE4...), or reversed (0x1B...).
+uint32_t streamBits(Board *b, uint32_t word) {
   bool reversed = (boardRegister(b, BOARD_REG_BYTE_ORDER) & 0xFFu) == 0x1Bu;
-  for (int k = 0; k < 4; k++) out[k] = uint8_t(word >> (8 * (reversed ? 3 - k : k)));
+  return reversed ? word : __builtin_bswap32(word);
 }
 
 bool inside(const BoardRect &r, int32_t x, int32_t y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
-// One pixel of 1-bit data: the foreground for a 1, the background for a 0
-// when the drawing mode is opaque, else nothing; clipped.
-void expandPixel(Board *b, const BoardRect &clip, unsigned planes, uint32_t mode, int32_t x, int32_t y, bool bit) {
-  if (!bit && !(mode & BOARD_MODE_OPAQUE)) return;
-  if (!inside(clip, x, y)) return;
-  uint32_t value = boardRegister(b, bit ? BOARD_REG_FOREGROUND : BOARD_REG_BACKGROUND);
-  boardDrawPixel(b, planes, uint32_t(x), uint32_t(y), value);
+// What the 1-bit data of one word is drawn with, read once for all its pixels.
+struct MonoDrawing {
+  BoardRect clip;
+  unsigned planes;
+  uint32_t mode;
+  uint32_t foreground, background;
+};
+
+MonoDrawing monoDrawing(Board *b) {
+  uint32_t mode = boardRegister(b, BOARD_REG_DRAW_MODE);
+  return {boardClipRect(b), boardTargetPlanes(b, mode), mode, boardRegister(b, BOARD_REG_FOREGROUND),
+          boardRegister(b, BOARD_REG_BACKGROUND)};
+}
+
+// One row of 1-bit data from (x, y) rightwards: pixel i is bit 31 - i of bits
+// and is drawn only when bit 31 - i of mask is set. A 1 takes the foreground,
+// a 0 the background when the drawing mode is opaque, else nothing. The row
+// is cut to the clip before its pixels are walked.
+void expandRow(Board *b, const MonoDrawing &drawing, int64_t x, int64_t y, uint32_t bits, uint32_t mask) {
+  const BoardRect &clip = drawing.clip;
+  if (y < clip.y0 || y >= clip.y1) return;
+  const int64_t first = std::max<int64_t>(0, clip.x0 - x), last = std::min<int64_t>(32, clip.x1 - x);
+  const uint32_t drawn = (drawing.mode & BOARD_MODE_OPAQUE) ? mask : mask & bits;
+  // drawn << i is 0 once no pixel is left to draw from column i on.
+  for (int64_t i = first; i < last && (drawn << i) != 0; i++) {
+    const uint32_t bit = 0x80000000u >> i;
+    if (!(drawn & bit)) continue;
+    boardDrawPixel(b, drawing.planes, uint32_t(x + i), uint32_t(y),
+                   (bits & bit) ? drawing.foreground : drawing.background);
+  }
 }
 
 // 32 pixels of 1-bit data from (x, y) rightwards: pixel i is bit 7 - i % 8 of
@@ -33,17 +57,10 @@
 // the host bit mask is set. The position counts the words the client sent
 // along the row or down the rows, so it is taken in 64 bits: a word wholly
 // outside the clip draws nothing.
-void expandWord(Board *b, int64_t x64, int64_t y64, uint32_t word) {
-  const BoardRect clip = boardClipRect(b);
-  if (y64 < clip.y0 || y64 >= clip.y1 || x64 + 32 <= clip.x0 || x64 >= clip.x1) return;
-  const int32_t x = int32_t(x64), y = int32_t(y64);
-  uint32_t mode = boardRegister(b, BOARD_REG_DRAW_MODE);
-  uint32_t mask = (mode & BOARD_MODE_BITMASK) ? boardRegister(b, BOARD_REG_HOST_BITMASK) : 0xFFFFFFFFu;
-  uint8_t bytes[4];
-  streamBytes(b, word, bytes);
-  unsigned planes = boardTargetPlanes(b, mode);
-  for (int i = 0; i < 32; i++)
-    if (mask & (0x80000000u >> i)) expandPixel(b, clip, planes, mode, x + i, y, (bytes[i / 8] >> (7 - i % 8)) & 1u);
+void expandWord(Board *b, int64_t x, int64_t y, uint32_t word) {
+  const MonoDrawing drawing = monoDrawing(b);
+  uint32_t mask = (drawing.mode & BOARD_MODE_BITMASK) ? boardRegister(b, BOARD_REG_HOST_BITMASK) : 0xFFFFFFFFu;
+  expandRow(b, drawing, x, y, streamBits(b, word), mask);
 }
 
 // Rows of a packed glyph: rowsPerWord rows of bytesPerRow bytes in one word,
@@ -51,22 +68,21 @@
 void expandGlyphWord(Board *b, uint32_t word, uint32_t rowsPerWord) {
   uint32_t position = boardRegister(b, BOARD_REG_ORIGIN), size = boardRegister(b, BOARD_REG_GLYPH_SIZE);
   uint32_t width = size >> 16, height = size & 0xFFFFu, bytesPerRow = 4 / rowsPerWord;
-  uint32_t mode = boardRegister(b, BOARD_REG_DRAW_MODE);
-  uint8_t bytes[4];
-  streamBytes(b, word, bytes);
-  BoardRect clip = boardClipRect(b);
-  unsigned planes = boardTargetPlanes(b, mode);
-  for (uint32_t k = 0; k < rowsPerWord; k++, b->glyphRow++) {
+  const MonoDrawing drawing = monoDrawing(b);
+  // The row being drawn is kept in the top bits; mask passes its columns
+  // within the glyph's width.
+  uint32_t bits = streamBits(b, word);
+  const uint32_t mask = ~(0xFFFFFFFFu >> std::min(width, 8 * bytesPerRow));
+  for (uint32_t k = 0; k < rowsPerWord; k++, b->glyphRow++, bits <<= 8 * bytesPerRow) {
     if (b->glyphRow >= height) continue;
-    for (uint32_t c = 0; c < width && c < 8 * bytesPerRow; c++) {
-      bool bit = (bytes[k * bytesPerRow + c / 8] >> (7 - c % 8)) & 1u;
-      expandPixel(b, clip, planes, mode, high16(position) + int32_t(c), low16(position) + int32_t(b->glyphRow), bit);
-    }
+    expandRow(b, drawing, high16(position), int64_t(low16(position)) + b->glyphRow, bits, mask);
   }
 }
 
 // A line from the pen to (x, y), the last pixel left out (the next line
-// starts there), in the colour of 0xB28000 (byte-reversed); clipped.
+// starts there), in the colour of 0xB28000 (byte-reversed); clipped. A line
+// whose bounds miss the clip is not walked, and the walk ends once the line
+// has passed the clip; the pen moves to (x, y) all the same.
 void drawLine(Board *b, int32_t x2, int32_t y2) {
   int32_t x = b->penX, y = b->penY;
   uint32_t colour = __builtin_bswap32(boardRegister(b, BOARD_REG_LINE_COLOR));
@@ -75,7 +91,11 @@
   int32_t dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
   int32_t sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
   int32_t err = dx + dy;
-  for (int32_t steps = 0; (x != x2 || y != y2) && steps <= dx - dy; ++steps) {
+  const bool meetsClip = std::max(x, x2) >= clip.x0 && std::min(x, x2) < clip.x1 && std::max(y, y2) >= clip.y0 &&
+                         std::min(y, y2) < clip.y1;
+  for (int32_t steps = 0; meetsClip && (x != x2 || y != y2) && steps <= dx - dy; ++steps) {
+    // x moves only by sx and y only by sy, so a line past the clip stays out.
+    if ((sx > 0 ? x >= clip.x1 : x < clip.x0) || (sy > 0 ? y >= clip.y1 : y < clip.y0)) break;
     if (inside(clip, x, y)) boardDrawPixel(b, planes, uint32_t(x), uint32_t(y), colour);
     int32_t e2 = 2 * err;
     if (e2 >= dy) {
